BearSpawnStep::Step_Play repeats the same hand-over to the goal check in four separate branches. The question it answers, whether a bear is due this turn, is therefore spread over the whole entry, and so is the rule about which turns advance Bear_Interval. In DrawStartCell, the tests for which piece may give way to a bear are likewise mixed with the draw itself. Please make both decisions readable at a glance, with a single hand-over when no bear is due. The spawn rules, the turn counting and the choice of start cell must stay as they are.

Step_Play decides whether a bear is due through four consecutive if statements. They test for start panels and a stage record, for a bear goal that is already met, for the limit in Bear_MaxExist, and for the interval. Each branch has the same body: SpecialItemStep_After() followed by return. A reader has to compare four bodies to learn that they do not differ, and a future condition would invite a fifth copy.

The repetition also hides the one real distinction among these tests. The first three only read state, while the fourth increments Bear_Interval as it compares. A turn stopped by one of the first three must leave the counter alone, and today only the order of the statements and a comment referring to "the checks above" convey this. I want the read-only tests to form one question about the stage, with the counting as a separate second operand.

So I put the three read-only tests into a predicate, StageAdmitsBear, and join it to the interval test with ||. Short-circuit evaluation keeps the semantics: when the predicate is false, the condition is already true and the increment does not run. It also makes the read of stage->Bear_Interval safe, because the predicate returns false for a null stage. I considered including the increment in the predicate, but a function that sounds like a question should not change the counter. The old comment about the checks above would no longer be accurate, so I reword it around the short circuit.

Some values confirm the counting. Take a stage interval of 3, Bear_Interval at 1, Bear_MaxExist at 2 and m_Count at 2, with start panels present and the bear goal open. Today the limit check hands over and Bear_Interval stays 1. With the predicate, 2 < 2 is false, so the step hands over and the counter again stays 1. If m_Count is 1 instead, both forms raise the counter to 2, find 2 < 3 and hand over. On the next such turn the counter reaches 3, 3 < 3 is false, and the step goes on to the draw.

The goal test needs care when it is folded into a named boolean. A stage without isBearMission is never stopped by it, and neither is a step whose MissionMgr is null. Both conditions therefore stay in front of the GetMissionLeftCnt call, joined by &&, so a null manager is not dereferenced and still counts as no obstacle. The limit comparison turns from >= into < because the predicate states when a bear is admitted. Equality still refuses.

DrawStartCell has a similar problem of mixed concerns. Between fetching the piece and returning the cell, it lists the piece classes that block a bear and the five classes that are only passed over while other indices remain. Those are two different rules: a JellyBearItem, or a TimeBombItem with m_Value 0, is refused even as the last candidate, whereas a special piece is accepted as the last one. I give each rule its own predicate, so the loop reads as the draw policy. The existing comment about special pieces remains correct and stays beside the test it explains. For example, a LineXItem drawn while one index remains is skipped, and the same piece drawn with List_PanelIndex empty is returned, both before and after the change.

The three predicates belong in an unnamed namespace in this file. Private members would need declarations in the header, and none of these questions needs the step's own state beyond the MissionMgr pointer, which can be passed in. The piece predicates take a const Item pointer and also accept null, since dynamic_cast of a null pointer gives null, so they are no stricter than the casts they replace.

Tests should pin down the behaviour that this restructuring could most easily break. Bear_Interval must not move on a turn stopped by a missing start panel, a met goal or a full board, and it must advance by one on a turn stopped by the interval alone. For the draw, a time bomb at 0 should be refused even as the only candidate, a time bomb above 0 should be accepted, and a lone special piece should be replaced. These expectations hold for the present code too, so the same tests can be used before and after the change.

@@ -25,6 +25,31 @@
 #include "platform/random/Random.h"
 #include "platform/tween/TransformTweens.h"
 
+namespace {
+
+// The stage has start panels, its bear goal (if any) is still open and one more bear fits its limit.
+bool StageAdmitsBear(const Stage* stage, const MissionManager* missions) {
+    if (!stage || Board::m_ListBearStartPanel.empty()) return false;
+    const bool goalMet = stage->isBearMission && missions &&
+                         missions->GetMissionLeftCnt(MissionType::Bear, MissionKind::Bear) <= 0;
+    return !goalMet && JellyBearItem::m_Count < stage->Bear_MaxExist;
+}
+
+// Any piece may give way to a new bear except another bear and a time bomb at zero.
+bool CanGiveWayToBear(const Item* piece) {
+    if (dynamic_cast<const JellyBearItem*>(piece)) return false;
+    return !(dynamic_cast<const TimeBombItem*>(piece) && piece->m_Value == 0);
+}
+
+// The pieces a bear replaces only when no other candidate is left.
+bool IsSpecialPiece(const Item* piece) {
+    return dynamic_cast<const LineXItem*>(piece) || dynamic_cast<const LineYItem*>(piece) ||
+           dynamic_cast<const LineCItem*>(piece) || dynamic_cast<const BombItem*>(piece) ||
+           dynamic_cast<const RainbowItem*>(piece);
+}
+
+}  // namespace
+
 void BearSpawnStep::Step_Init() {
     SpwanCnt = 0;
     Bear_Interval = 0;
@@ -32,21 +57,9 @@
 
 void BearSpawnStep::Step_Play() {
     const Stage* stage = MatchMgr->m_CSD.get();
-    if (Board::m_ListBearStartPanel.empty() || !stage) {
-        SpecialItemStep_After();
-        return;
-    }
-    if (stage->isBearMission && MissionMgr && MissionMgr->GetMissionLeftCnt(MissionType::Bear, MissionKind::Bear) <= 0) {
-        SpecialItemStep_After();
-        return;
-    }
-    if (JellyBearItem::m_Count >= stage->Bear_MaxExist) {
-        SpecialItemStep_After();
-        return;
-    }
-    // Turns ended by the checks above do not advance the counter. With a stage interval of 3, two
-    // counted turns pass and the third goes on to the draw.
-    if (++Bear_Interval < stage->Bear_Interval) {
+    // A turn on which the stage admits no bear does not advance the counter: the || stops before the
+    // increment. With a stage interval of 3, two counted turns pass and the third goes on to the draw.
+    if (!StageAdmitsBear(stage, MissionMgr) || ++Bear_Interval < stage->Bear_Interval) {
         SpecialItemStep_After();
         return;
     }
@@ -74,15 +87,11 @@
         Board* cell = marker ? marker->m_Board : nullptr;
         if (!cell || !cell->IsItemExist()) continue;
         Item* piece = cell->m_Item.Get();
-        if (dynamic_cast<JellyBearItem*>(piece)) continue;
-        if (dynamic_cast<TimeBombItem*>(piece) && piece->m_Value == 0) continue;
-        const bool special = dynamic_cast<LineXItem*>(piece) || dynamic_cast<LineYItem*>(piece) ||
-                             dynamic_cast<LineCItem*>(piece) || dynamic_cast<BombItem*>(piece) ||
-                             dynamic_cast<RainbowItem*>(piece);
+        if (!CanGiveWayToBear(piece)) continue;
         // A special piece is passed over while other indices remain, but taken as the last one.
         // With a line piece at index 0 and a plain piece at index 1, index 1 is returned whichever
         // is drawn first; with two line pieces, the second one drawn is replaced.
-        if (special && !List_PanelIndex.empty()) continue;
+        if (IsSpecialPiece(piece) && !List_PanelIndex.empty()) continue;
         return cell;
     }
     return nullptr;
